The estate journal stores whatever event text it is given in a single row, so a text with line breaks becomes one row with breaks inside it, which no table row can show properly. An event of several lines should take one row per line: the first keeps the year and amount or the heading, and the others follow as notes. Blank lines are dropped, and a text of nothing but line breaks counts as empty. A heading that is not written because its year is negative leaves out its other lines too. If the journal has no room for the whole event, it should refuse it with the existing overflow error and add nothing. Single-line events stay as they are.

LogEstateEntry turns one call into one journal row, or two when a heading follows earlier rows and needs a separator. In all three branches the text goes into the row as `TheEvent`, whole and unexamined. Nothing looks at line breaks, so a text of two lines ends up as one EstateEntry whose string contains a break. The journal is a list of rows, and a row with a break inside it probably upsets whatever lays the journal out as a table or writes it out line by line.

Take an empty journal and a call with year 2032, an amount of 250000 and the text "Estate tax paid\r\nfrom the family trust". Today estateCount_ becomes 1 and row 1 is an Amount row holding the full text, break included. With the new behaviour row 1 is the Amount row with "Estate tax paid", row 2 is a Note with "from the family trust", and estateCount_ is 2.

The split belongs here rather than in the callers. The estate settlement, the death benefits and the gift tax all log through this one function, and each would otherwise need its own loop and its own knowledge of which marker to pass for the later lines. A caller that wants a second line under an amount can already make a second call with -2, but then it has to cut the text itself, and an overflow between the two calls would leave half an event in the journal.

For the later lines I use Kind::Note. EstateEntry describes a note as an event without year or amount, which is exactly what a continuation is: the year and amount already stand on the first row and must not appear twice. The Note branch stores CurrentYear in its row even so, and I do the same for continuation rows, so a note looks the same whichever way it was made. A new kind for continuations would need a change to the enum and to every reader of the journal, which is too much for this.

The lines come from a small helper, EventLines, that treats "\n", "\r" and "\r\n" as line ends. It skips any empty piece between two breaks, so "\r\n" needs no special case: the piece between the two characters is simply empty. Skipping empty pieces also deals with a trailing break, which would otherwise add an empty row after the event. I drop blank lines in the middle of a text for a related reason: an empty row already has a meaning in this journal, namely the separator before a heading.

The helper always returns at least one line, and that line is empty when the text is empty or holds only breaks. This keeps the empty event on its present path: an amount with no text still gets its row, and a heading with no text after earlier rows still leaves only the separator. One result does change. A heading whose text is "\n" passes the `TheEvent.empty()` test today and is written as a heading row with a break in it. It will now count as empty, which is what it amounts to.

Headings need the most care, because the row number moves. With 3 rows in the journal and a heading for 2032 that reads "Second estate\nSettled after the sale", the present code writes a separator as row 4 and a heading with both lines as row 5. The new code writes the same separator, puts "Second estate" in row 5 as the heading and "Settled after the sale" in row 6 as a note. The continuation rows are written after the branches, so they start from wherever estateCount_ stands then, and the separator is accounted for without extra arithmetic.

A heading with a negative year is counted but not written, and the final resize leaves a Blank row for it. If its later lines were still added, they would appear as notes with no heading above them. So when the heading row is not written, I cut the list of lines back to one, and the loop has nothing to add. The result for a negative year is then the same count and the same Blank row as today, however many lines the text has.

The capacity check has to change as well. Today it refuses a call once estateCount_ is at least INT16_MAX - 1, which leaves room for a separator and a heading. An event of n lines can need n + 1 rows, so I compare estateCount_ plus the number of lines with INT16_MAX. For one line this is the same condition: a count of 32765 is accepted and 32766 is refused. For three lines a count of 32763 is the last one accepted, and a heading with its separator then ends at exactly 32767.

The check stays before the first increment of estateCount_, so a refused event leaves the journal untouched, and it throws the same std::overflow_error with the same text. The split happens after the KeepRecords test, so a calculation without household results does not pay for it. The visible effect for readers is that EstateEntryCount can rise by more than two for one call; whether any reader assumes otherwise still has to be checked, though the journal and its count continue to agree.

Tests should pin down an amount with two lines, a note with "\r\n", and a heading both as the first entry and after earlier rows, checking kinds, texts and the count each time. A trailing break should give a single row, and a negative-year heading of two lines should give only the separator and the Blank row. One test near the limit should confirm that a refused event of several lines leaves the count where it was. The single-line cases should produce the same rows as before.

@@ -4,18 +4,37 @@
  * account's year into slot year - start + 1, growing the vector as needed and tracking the highest
  * slot posted. CombinedYearlyData cuts the series back to that slot before returning it.
  * LogEstateEntry appends journal rows through PutEstateRow, reading the Amount values -1 and -2 as
- * markers. While KeepRecords is false, posting and logging return at once, but the start year is
- * still recorded.
+ * markers. An event of several lines takes a row for each: the first line is the amount, note or
+ * heading asked for, and the others follow it as notes. While KeepRecords is false, posting and
+ * logging return at once, but the start year is still recorded.
  */
 #include "engine/plan_results.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kel {
 
 namespace {
 
 constexpr std::size_t kGrowthStep = 20;
+
+// The lines of an event's text, one for each journal row. "\n", "\r" and "\r\n" all end a line.
+// Empty lines are left out, because an empty row in the journal is a separator. There is always a
+// first line; it is empty when the text holds nothing but line breaks.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Between the two characters of "\r\n" there is only an empty line, which is skipped.
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // Makes index `index` valid, growing by the usual step and keeping what is there.
 template <class T>
@@ -70,16 +89,21 @@
 
 void PLANRESULTS::LogEstateEntry(Integer CurrentYear, Currency Amount, const std::string& TheEvent) {
     if (!KeepRecords) return;
-    // The heading branch can add a second row, so the count stops one below INT16_MAX.
-    if (estateCount_ >= INT16_MAX - 1) throw std::overflow_error("Overflow");
+    std::vector<std::string> lines = EventLines(TheEvent);
+    const std::string& firstLine = lines.front();
+    // The heading branch can add a separator to the rows of the lines, so the count and the lines
+    // together stop one below INT16_MAX. With one line, a count of 32765 is the last that fits.
+    // Checked before anything is written: an event is logged whole or not at all.
+    if (static_cast<std::size_t>(estateCount_) + lines.size() >= INT16_MAX)
+        throw std::overflow_error("Overflow");
     ++estateCount_;
 
     const Currency heading = Currency::FromWhole(-1);
     const Currency note = Currency::FromWhole(-2);
     if (Amount == note) {
-        PutEstateRow(estateCount_, {EstateEntry::Kind::Note, CurrentYear, Currency(), TheEvent});
+        PutEstateRow(estateCount_, {EstateEntry::Kind::Note, CurrentYear, Currency(), firstLine});
     } else if (Amount != heading) {
-        PutEstateRow(estateCount_, {EstateEntry::Kind::Amount, CurrentYear, Amount, TheEvent});
+        PutEstateRow(estateCount_, {EstateEntry::Kind::Amount, CurrentYear, Amount, firstLine});
     } else {
         // A heading after earlier rows comes after an empty separator row.
         if (estateCount_ > 1) {
@@ -87,10 +111,21 @@
             // The separator took this row, so the heading goes on the next one. With 3 rows
             // before, the separator is row 4 and the heading row 5. A heading with an empty event
             // leaves only the separator.
-            if (!TheEvent.empty()) ++estateCount_;
+            if (!firstLine.empty()) ++estateCount_;
         }
-        if (!TheEvent.empty() && CurrentYear >= 0)
-            PutEstateRow(estateCount_, {EstateEntry::Kind::Heading, CurrentYear, Currency(), TheEvent});
+        if (!firstLine.empty() && CurrentYear >= 0) {
+            PutEstateRow(estateCount_, {EstateEntry::Kind::Heading, CurrentYear, Currency(), firstLine});
+        } else {
+            // Without the heading its further lines would be notes under nothing, so they are
+            // left out with it.
+            lines.resize(1);
+        }
+    }
+    // The further lines follow as notes, so that the year and the amount stand only on the first
+    // row. A heading of two lines after 3 rows takes rows 5 and 6, behind the separator in row 4.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ++estateCount_;
+        PutEstateRow(estateCount_, {EstateEntry::Kind::Note, CurrentYear, Currency(), lines[k]});
     }
     // Sets the size to the count, so a row that was counted but not written becomes Blank. An
     // example is a heading with a negative year after earlier rows.
